ValidateRect only has an effect when the given rectangle covers the whole invalid area of a window. Code that repaints a window part by part and validates each part as it goes never gets anywhere: the window stays entirely invalid, and a WM_PAINT for the full area is still due. Validating a part should take that part out of the update region, so that the reported bounds shrink where they can and the region is empty once all of it has been validated. A very fragmented region may fall back to its bounding rectangle. Invalidating, painting and resizing should keep reporting the bounds they report today.

The update region of a window is stored today as one rectangle, `Window::invalid`. AddInvalid clips the new area to the window and either stores it, when nothing was invalid, or widens the stored rectangle with four min and max assignments until it holds both. That is enough to answer "what are the bounds of everything invalid", but it forgets which parts inside those bounds were actually invalidated.

ValidateRect pays for that loss. It clips the caller's rectangle and compares it with `w->invalid` on all four sides. Only when the validated area covers the stored rectangle completely, or when the caller passes null, does it reset `invalid` and the erase flag. In every other case it changes nothing and still returns TRUE, so the caller is told that the call worked. The comment above the test admits as much: validating a part keeps the region whole.

Take a 100 by 100 window that is entirely invalid, so `invalid` is (0, 0, 100, 100). A caller validates the left half, (0, 0, 50, 100): its right side, 50, is not at least 100, so nothing changes. Then it validates the right half, (50, 0, 100, 100): its left side, 50, is not at most 0, so again nothing changes. Both halves have been validated, yet `invalid` is still (0, 0, 100, 100) and a paint of the full window remains due.

The second weakness shows with two separate areas. Invalidating (0, 0, 10, 10) and then (90, 90, 100, 100) in the same window gives the bounds (0, 0, 100, 100). Validating (90, 90, 100, 100) afterwards should leave only the small top left square. The present comparison fails on the left and top sides, so the whole window stays invalid, including a large middle that nobody invalidated.

The cheapest remedy would be to trim the single rectangle whenever the validated part spans one full side of it. That would settle the two halves, but not the two corners, because the corner square spans no full side of the bounds. It would also make the result depend on the order in which parts are validated. What is missing is the shape of the region, so I want to keep the shape: a list of rectangles, none empty and no two overlapping.

With such a list, subtraction is the only real operation. For each piece I compute its intersection with the area. If the intersection is empty, the piece stays as it is. Otherwise up to four parts remain: the strip above, the strip below, and what lies left and right of the intersection at its own height. Invalidating uses the same function: it subtracts the new area from the region and then appends the area, which keeps the pieces disjoint without a separate union routine.

The question is where the list lives. The `Window` record is declared in a header shared by the layer, and its `invalid` member is described there as the bounds of the update region. I leave that member and its meaning alone, because HasInvalid and the painting code behind it probably read it. The pieces go into a table private to this code, keyed by window handle, and only for regions of more than one piece. A region that is a single rectangle is fully described by `invalid` and needs no entry.

Two copies of related state can drift apart. If some other code assigns `invalid` directly, an entry in the table could describe a region that no longer exists. So when I read the region I compare the bounds of the stored pieces with `invalid`, and on any difference I use `invalid` as a single rectangle. `invalid` therefore stays the authority, and a stale entry with other bounds costs precision at worst. Within this code every write goes through one function that updates both.

Entries also need an end of life. A window may be destroyed while it has several pieces pending, and nothing here hears about that. Handles are never reused, so a leftover entry can never be mistaken for another window's, but it would stay in the table for good. Before storing a new entry I therefore drop those whose handle FindWindowRecord no longer knows. The table only holds fragmented regions, so this walk should be short.

The list must not grow without limit either. A caller that invalidates many scattered spots would make every later operation slower. I allow 16 pieces; beyond that the region collapses to its bounds, which is how regions are kept today. The collapse can make a validated spot invalid again, but it never loses an area that still needs painting, and that is the safe direction to err in. Clearing a plain window cell by cell, row after row, leaves only a few pieces at a time, so ordinary use should stay well below the limit.

The erase flag follows the region. While anything is left, the flag stays set, because the remaining area still needs its background at the next BeginPaint. Once the region is empty the flag is cleared, as it is today when the validated area covers everything. One corner differs slightly: if nothing is invalid but the flag is still set, validating any rectangle now clears it, whereas the present comparison does so only when the clipped area starts at the origin.

BeginPaint copies `invalid` to `rcPaint` and then resets it. That reset has to clear the pieces too, so it goes through the same function with an empty region. The value in `rcPaint` is still the bounds, and for a region built only by invalidating, the bounds of the pieces equal the widened rectangle of today: subtracting an area and then adding it back leaves the same union.

ResizeSurface needs some thought. It could clip each piece separately, but the surface's Resize fills all pixels with 0, so pixels that were validated inside the old bounds are lost along with the rest. I keep the present result there: the clipped bounds become the region as one rectangle and any pieces are forgotten. That is conservative, and a window that shrinks reports the same `invalid` as now.

Tests should pin the two halves: after the first ValidateRect the bounds are (50, 0, 100, 100), and after the second the region is empty and no paint is due. The two corners should end at (0, 0, 10, 10). A hole such as (40, 40, 60, 60) in the fully invalid window leaves four pieces and the bounds unchanged, and validating those four pieces should then empty the region. A rectangle outside the window must change nothing, and null must still clear everything, as user_paint_test.cpp already relies on. Any existing expectation that partial validation leaves the region whole would have to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,5 @@
-// The paint cycle: update regions (kept as their bounding rectangle), the
-// erase flag, WM_PAINT on UpdateWindow, and DCs on each window's surface.
+// The paint cycle: update regions (kept as rectangles that do not overlap),
+// the erase flag, WM_PAINT on UpdateWindow, and DCs on each window's surface.
 //
 // A paint DC draws on the whole surface: it is not clipped to the update
 // rectangle, which BeginPaint reports in rcPaint.
@@ -8,17 +8,62 @@
 // window: a template or caller asking for a window tens of thousands of
 // pixels wide gets one, but only its top left part has pixels (drawing
 // beyond is clipped away) rather than gigabytes of memory.
+//
+// Window::invalid holds the bounds of the update region. The pieces of a
+// region that is more than one rectangle are in a table here; a region of more
+// than kMaxPieces pieces is replaced by its bounds.
 #include "platform/win32/user/window_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
 constexpr int kMaxSurfaceSide = 4096;
+constexpr size_t kMaxPieces = 16;
+
+// The pieces of an update region: none is empty and no two overlap.
+using Region = std::vector<RECT>;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Bounds(const Region& region) {
+    if (region.empty()) return RECT{};
+    RECT out = region.front();
+    for (const RECT& r : region) {
+        out.left = std::min(out.left, r.left);
+        out.top = std::min(out.top, r.top);
+        out.right = std::max(out.right, r.right);
+        out.bottom = std::max(out.bottom, r.bottom);
+    }
+    return out;
+}
+
+// The region without 'area': of each piece, what lies above, below, left and
+// right of the part they share.
+Region Subtract(const Region& region, const RECT& area) {
+    Region rest;
+    for (const RECT& r : region) {
+        RECT common{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                    std::min(r.bottom, area.bottom)};
+        if (Empty(common)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT around[] = {{r.left, r.top, r.right, common.top},
+                               {r.left, common.bottom, r.right, r.bottom},
+                               {r.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, r.right, common.bottom}};
+        for (const RECT& part : around) {
+            if (!Empty(part)) rest.push_back(part);
+        }
+    }
+    return rest;
+}
 
 RECT Clip(const RECT& r, const Window& w) {
     RECT out{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w.Width()),
@@ -27,17 +72,46 @@
     return out;
 }
 
+// The regions of more than one piece, by window.
+std::map<HWND, Region>& Pieces() {
+    static std::map<HWND, Region> pieces;
+    return pieces;
+}
+
+// The window's update region. Pieces whose bounds are not Window::invalid are
+// out of date: the region is then that rectangle.
+Region UpdateRegion(const Window& w) {
+    if (Empty(w.invalid)) return {};
+    auto found = Pieces().find(w.handle);
+    if (found == Pieces().end()) return {w.invalid};
+    RECT bounds = Bounds(found->second);
+    bool current = bounds.left == w.invalid.left && bounds.top == w.invalid.top &&
+                   bounds.right == w.invalid.right && bounds.bottom == w.invalid.bottom;
+    return current ? found->second : Region{w.invalid};
+}
+
+void SetUpdateRegion(Window& w, Region region) {
+    std::map<HWND, Region>& pieces = Pieces();
+    w.invalid = Bounds(region);
+    pieces.erase(w.handle);
+    if (region.size() < 2 || region.size() > kMaxPieces) return;
+    // Windows destroyed while partly invalid left their pieces behind.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (FindWindowRecord(it->first)) {
+            ++it;
+        } else {
+            it = pieces.erase(it);
+        }
+    }
+    pieces[w.handle] = std::move(region);
+}
+
 void AddInvalid(Window& w, const RECT& area, bool erase) {
     RECT clipped = Clip(area, w);
     if (Empty(clipped)) return;
-    if (Empty(w.invalid)) {
-        w.invalid = clipped;
-    } else {
-        w.invalid.left = std::min(w.invalid.left, clipped.left);
-        w.invalid.top = std::min(w.invalid.top, clipped.top);
-        w.invalid.right = std::max(w.invalid.right, clipped.right);
-        w.invalid.bottom = std::max(w.invalid.bottom, clipped.bottom);
-    }
+    Region region = Subtract(UpdateRegion(w), clipped);
+    region.push_back(clipped);
+    SetUpdateRegion(w, std::move(region));
     if (erase) w.erase = true;
 }
 
@@ -57,7 +131,9 @@
 void ResizeSurface(Window& window) {
     NoteChanged(window.handle);
     window.surface.Resize(std::min(window.Width(), kMaxSurfaceSide), std::min(window.Height(), kMaxSurfaceSide));
-    window.invalid = Clip(window.invalid, window);
+    // The pixels are lost, validated ones too: all within the bounds is due.
+    RECT kept = Clip(window.invalid, window);
+    SetUpdateRegion(window, Empty(kept) ? Region{} : Region{kept});
 }
 
 }  // namespace win32
@@ -80,14 +156,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The update region is a rectangle here: validating part of it keeps it
-    // whole unless the part covers it.
-    RECT area = rect ? Clip(*rect, *w) : RECT{0, 0, w->Width(), w->Height()};
-    const RECT& inv = w->invalid;
-    if (!rect || (area.left <= inv.left && area.top <= inv.top && area.right >= inv.right && area.bottom >= inv.bottom)) {
-        w->invalid = RECT{};
-        w->erase = false;
-    }
+    Region rest;
+    if (rect) rest = Subtract(UpdateRegion(*w), Clip(*rect, *w));
+    SetUpdateRegion(*w, std::move(rest));
+    // Whatever is left still needs its background erased.
+    if (Empty(w->invalid)) w->erase = false;
     return TRUE;
 }
 
@@ -121,7 +194,7 @@
     paint->hdc = dc;
     paint->rcPaint = w->invalid;
     bool erase = w->erase;
-    w->invalid = RECT{};
+    SetUpdateRegion(*w, Region{});
     w->erase = false;
     if (erase) {
         LRESULT erased = Dispatch(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
